The mirrored view of the rink does not undo itself for every input. Asking the mirrored side for one of player two's own keys returns that same key instead of player one's key, although the mapping is documented as its own inverse. A horizontal step or an x position near the lowest 32-bit value overflows a signed integer when it is mirrored, which is undefined behaviour. Keys, steps and x positions should all come back unchanged after being mirrored twice, whatever value is passed. Results for player one's keys, shared keys and ordinary rink values must stay as they are.

The contract for `Side` is that every mapping is its own inverse: mirroring a value twice gives the value back. The rules rely on this idea, because a position is read through `skater_x` and written back through the same function. Two parts of the present code break the contract at their edges, namely the key lookup and the arithmetic on positions and steps.

The key lookup breaks it for half of its own table. `Side::key` walks `mirrored_keys` and compares `vk` only with the first column, `ones`. If `vk` is one of player two's keys, no comparison succeeds and the loop falls through to `return vk`. The comment above the function says as much, so this is deliberate narrowness rather than a slip, but it contradicts the inverse property.

A concrete case shows the effect. `player_two_key(VK_LEFT)` gives `VK_P2_RIGHT`, which is correct. Passing that result in again gives `VK_P2_RIGHT` today, while the inverse would be `VK_LEFT`. With the lookup reading both columns, the second call finds `VK_P2_RIGHT` in the second column of the first pair and returns `VK_LEFT`.

The arithmetic breaks it at the bottom of the `std::int32_t` range. `Side::step` returns `-dx`, and the lowest 32-bit value has no positive counterpart, so negating it is undefined behaviour. `skater_x` computes `rink_width - figure_size - x`, which is 576 - x, and that overflows for any x below -2147483071. `puck_x` has the same weakness with 631 in place of 576. No skater reaches such a place in ordinary play, but these functions accept any `std::int32_t`, and a mirrored copy of a match state should not depend on its fields being sensible.

For the arithmetic I subtract in `std::uint32_t` and convert the result back. Unsigned subtraction wraps by definition, and the conversion to a signed type is also defined as modular in C++20, which this file already needs for `using enum`. For an x of -2147483648, `skater_x` then yields -2147483072, and a second call yields -2147483648 again. An ordinary x of 100 still becomes 476, and 476 still becomes 100.

The obvious alternative is to clamp to the ends of the range, and I reject it because clamping loses information. The lowest step would become the highest one, and mirroring that would give a value one above the lowest, so the round trip would fail exactly where I am trying to repair it. Widening to 64 bits does not help either, since the result still has to fit into a 32-bit field. With wrapping, the lowest step maps to itself, which is odd as a direction but consistent with the contract.

All three functions are the same operation with a different span: 576 for a skater, 631 for the puck and 0 for a step. One small helper, `reflect`, therefore serves all of them, and the reason for the unsigned detour is explained once. The unmirrored branch keeps returning its argument untouched, so player one's side does not pass through the new arithmetic at all.

For the keys, `Side::image` already has the right shape: it compares `id` with both `right` and `left` and returns the opposite one. I could copy its second comparison into `key`, but then two loops would state the same rule, and nothing would keep them from differing, as they do now. I prefer one template, `swapped`, that takes a table of pairs and a value. `image` returns the same results through it as before, because the order of comparisons is the same and a value found in no pair still comes back as it is.

Reading a table in both directions adds a requirement on the table itself. If one key stood in two pairs, the first match would win and one of the two round trips would silently fail. Both tables are `constexpr`, so I can have the compiler confirm that no value occurs twice, across pairs or within a single one. That costs nothing at run time, and it catches a bad pair when somebody extends `mirrored_keys` or `facing_pairs`.

Callers should notice very little. The player rules ask `key_down` for player one's keys in both directions of play, and those lookups keep their answers. D, N and Escape are in no pair, so they still pass through. The one visible difference is that asking the mirrored side for a player two key now resolves to player one's key. Code that does so on purpose would be surprising, since `Side::key` and `player_two_key` are both described as taking player one's key, but it still has to be checked that nothing in the autopilot passes an already mapped key.

Several comments have to follow the code. The one on `Side::key` says that only player one's keys are looked up, which stops being true. The comment over `mirrored_keys` should say that the pairs are read both ways, and the summary at the top should state that a mapping applied twice gives back its input. I also want a line at `player_two_key`, because its name suggests one direction only.

A test should pin down the round trip rather than the helper. For each of the six pairs, `player_two_key` should turn player one's key into player two's and the other way round, while D, N and Escape come back unchanged. For `Side{true}`, `step`, `skater_x` and `puck_x` should return the input after two applications for the lowest and highest 32-bit values, as well as for 0 and an ordinary position such as 100. The same inputs on `Side{false}` should come back after one application. Running the extreme values under an undefined-behaviour sanitizer would also confirm that the signed overflow is gone, which comparing results alone cannot prove.

@@ -2,13 +2,16 @@
  * Maps between player one's left-to-right view of the rink and a mirrored view, so one set of
  * skater rules can drive both skaters. Side reflects x positions against the rink width minus the
  * object's size and negates horizontal steps. It also swaps keys, facings and images through fixed
- * pairs. player_one_side and player_two_side bind a SkaterOnSide to references into the match, so
+ * pairs. Any of these mappings applied twice gives its input back, whatever the input.
+ * player_one_side and player_two_side bind a SkaterOnSide to references into the match, so
  * writes through it land straight in the match's fields. seen_by_player_two builds a whole
  * mirrored copy of the state, with skaters, goalies and scores swapped.
  */
 #include "skater_side.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "display/display_ops.h"
@@ -18,7 +21,8 @@
 
 using enum SpriteId;
 
-// Player one's keys and player two's keys that mirror them.
+// Player one's keys and player two's keys that mirror them. The pairs are read both ways, so a
+// key may stand in one pair only.
 constexpr std::array<std::pair<int, int>, 6> mirrored_keys{{
     {VK_LEFT, VK_P2_RIGHT},
     {VK_RIGHT, VK_P2_LEFT},
@@ -43,27 +47,55 @@
     {playershootingright6, playershootingleft6},
 }};
 
+// Whether no value stands twice in a table of pairs. Only then does swapping twice always lead
+// back to the value it started from.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const std::array<std::pair<T, T>, N>& pairs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pairs[i].first == pairs[i].second) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].first == pairs[j].first || pairs[i].first == pairs[j].second) return false;
+      if (pairs[i].second == pairs[j].first || pairs[i].second == pairs[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(mirrored_keys), "a key stands in two pairs");
+static_assert(all_distinct(facing_pairs), "an image stands in two pairs");
+
+// The other half of the pair that holds `value`, whichever column it is in; a value in no pair
+// comes back as it is.
+template <typename T, std::size_t N>
+constexpr T swapped(const std::array<std::pair<T, T>, N>& pairs, T value) {
+  for (const auto& [one, other] : pairs) {
+    if (value == one) return other;
+    if (value == other) return one;
+  }
+  return value;
+}
+
+// span - value, wrapping round at the ends of the 32-bit range instead of overflowing, so that
+// reflecting twice gives back any value at all.
+constexpr std::int32_t reflect(std::int32_t span, std::int32_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(span) - static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 // A skater at x = 0 maps to rink_width - figure_size, its far edge at the right board; mapping
 // twice gives x back.
-std::int32_t Side::skater_x(std::int32_t x) const { return mirrored ? rink_width - figure_size - x : x; }
+std::int32_t Side::skater_x(std::int32_t x) const { return mirrored ? reflect(rink_width - figure_size, x) : x; }
 
 // Subtracts puck_size rather than figure_size because the puck's smaller box is what gets
 // reflected.
-std::int32_t Side::puck_x(std::int32_t x) const { return mirrored ? rink_width - puck_size - x : x; }
+std::int32_t Side::puck_x(std::int32_t x) const { return mirrored ? reflect(rink_width - puck_size, x) : x; }
 
-std::int32_t Side::step(std::int32_t dx) const { return mirrored ? -dx : dx; }
+// The lowest 32-bit step has no opposite and maps to itself.
+std::int32_t Side::step(std::int32_t dx) const { return mirrored ? reflect(0, dx) : dx; }
 
-// Only looks player one's keys up in the table; keys not listed, and any key on the unmirrored
-// side, come back as they are.
-int Side::key(int vk) const {
-  if (!mirrored) return vk;
-  for (const auto& [ones, twos] : mirrored_keys) {
-    if (vk == ones) return twos;
-  }
-  return vk;
-}
+// Either player's key maps to the other's; keys not listed, and any key on the unmirrored side,
+// come back as they are.
+int Side::key(int vk) const { return mirrored ? swapped(mirrored_keys, vk) : vk; }
 
 // Only the two horizontal facings swap; any other value passes through.
 std::int32_t Side::facing(std::int32_t facing) const {
@@ -74,14 +106,7 @@
 
 // Checks both columns, so a left-facing image maps back to its right-facing pair; images outside
 // the table stay as they are.
-SpriteId Side::image(SpriteId id) const {
-  if (!mirrored) return id;
-  for (const auto& [right, left] : facing_pairs) {
-    if (id == right) return left;
-    if (id == left) return right;
-  }
-  return id;
-}
+SpriteId Side::image(SpriteId id) const { return mirrored ? swapped(facing_pairs, id) : id; }
 
 // Only dx is mirrored; vertical steps mean the same from either end.
 void SkaterOnSide::set_step(std::int32_t dx, std::int32_t dy) const {
@@ -143,4 +168,5 @@
   return seen;
 }
 
+// Given one of player two's keys, this leads back to player one's.
 int player_two_key(int vk) { return Side{true}.key(vk); }
